Files unpacked from a subtitle archive lose the date they carry in it. Each one shows the moment of unpacking as its modification time. When a file of the same name is already in the folder, the new one lands beside it as "name_1.srt", and the dates no longer tell which release is older. Give an unpacked file the modification date its archive entry holds, as people expect from an unzip tool. Where the entry has no believable date, the time of unpacking should stay. A date that cannot be set must not make unpacking fail.

An entry goes through two stages here. `readEntries` collects it as a `ReadFile`, and `writeFiles` later writes that record to disk. A `ReadFile` holds only `relative` and `data`, so whatever date the entry has is gone once its bytes are stored. `writeFiles` then creates a new file and writes the bytes, and the file system stamps it with the current time.

The loss matters most because existing files are kept. The interface promises that an unpacked file whose name is taken gets a free one such as "name_1.srt", so two releases of the same subtitle can lie side by side. Their dates would be a natural way to tell them apart, but today they only say when each was unpacked.

The date has to travel with the bytes, so I give `ReadFile` a `modified` field, fill it when the entry is stored, and apply it in `writeFiles`. Setting the date directly while reading is not possible, because nothing is on disk at that stage, and that separation is deliberate. Returning the dates in `UnpackResult` and leaving the work to callers would change the header and make each caller repeat the same step. The behaviour belongs in the unpacker.

Not every stored date deserves trust. The zip format counts its basic dates from 1980, and tools that have no date usually write the first day of that year or plain zeros. libarchive reads such basic dates as local time, so the same placeholder can fall up to about half a day later in UTC. I therefore ignore anything before 1980-01-02 00:00 UTC, which is 315619200 seconds. I also ignore a date later than the current clock, since a file from the future is no help when sorting. An invalid `QDateTime` represents both cases and an entry with no date set, so the writing side needs a single `isValid` check.

Take "film.srt" with a stored time of 1426334400, which is 2015-03-14 12:00 UTC. Under the present lines its bytes are written and its modification time is the moment of unpacking. Under the new lines the value passes both bounds, and the file gets 2015-03-14 12:00 UTC. With a stored time of 315532800, which is 1980-01-01 00:00 UTC, the value is below 315619200. The helper returns an invalid date, and the file keeps the time of unpacking exactly as it does now.

A repeated name needs care. A later entry replaces the bytes of an earlier one and keeps its place in the list, so the date must be replaced together with the bytes. Otherwise the second entry's content would carry the first entry's date. I assign `modified` even when the later entry has no usable date, because an old date on new bytes would be wrong as well. The comment above `readEntries` speaks only of the bytes, so it has to mention the date too.

In `writeFiles` the date is set after the write and the flush have succeeded, since a later write would update the modification time again. The file is still open at that point, which `setFileTime` requires. I deliberately ignore its return value. Some file systems may refuse the change, and removing good subtitles through `undo` over a missing date would be a poor trade. A failed write still goes through `undo` as before.

A test should build a zip with an entry from 2015 and compare the `lastModified` of the written file, allowing for the two-second resolution of basic zip dates. Further cases should pin down an entry dated 1980-01-01 and one dated in the future, both of which should end up with a time close to now. One more should hold two entries of the same name with different dates, and expect the second entry's bytes and date together. Callers that pass an archive and a folder need no change, because the signatures and the result structure stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/archiveunpacker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,22 @@
     if (const char* raw = archive_entry_pathname(entry))
         return QString::fromLocal8Bit(raw);
     return QString();
+}
+
+// The modification date an entry holds for its file, or an invalid one when it holds none
+// that can be believed.
+QDateTime entryModified(archive_entry* entry)
+{
+    // Tools without a date at hand write zeros or 1980-01-01, the first day of the zip
+    // format, and it is read as local time: the start of the next day in UTC lies past
+    // that placeholder in every time zone.
+    constexpr qint64 firstBelievable = 315619200; // 1980-01-02 00:00 UTC
+    if (!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds < firstBelievable || seconds > QDateTime::currentSecsSinceEpoch())
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
 // True when a path lies inside a folder (both canonical, the folder itself excluded).
@@ -79,11 +96,12 @@
 struct ReadFile {
     QString relative; // its safe path inside the folder
     QByteArray data;
+    QDateTime modified; // invalid when the archive holds no believable date
 };
 
 // Reads and checks every entry in memory (the limits bound what is read); nothing reaches
 // the disk before the whole archive has passed. A later entry of the same name replaces
-// the bytes of an earlier one and keeps its place.
+// the bytes and the date of an earlier one and keeps its place.
 UnpackResult readEntries(archive* reader, const UnpackLimits& limits, QList<ReadFile>& files)
 {
     QHash<QString, qsizetype> indexOf;
@@ -134,11 +152,14 @@
         }
         // Every byte unpacked counts towards the limit, those of a replaced entry too.
         const auto known = indexOf.constFind(relative);
+        const QDateTime modified = entryModified(entry);
         if (known != indexOf.cend()) {
-            files[*known].data = std::move(data);
+            ReadFile& earlier = files[*known];
+            earlier.data = std::move(data);
+            earlier.modified = modified;
         } else {
             indexOf.insert(relative, files.size());
-            files.append(ReadFile{relative, std::move(data)});
+            files.append(ReadFile{relative, std::move(data), modified});
         }
     }
 }
@@ -159,7 +180,8 @@
 }
 
 // Writes the checked files into the folder, each under a name of its own (a file already
-// there is kept); on a failure the files written so far are removed again.
+// there is kept) and with its date from the archive, if it has one; on a failure the files
+// written so far are removed again.
 UnpackResult writeFiles(const QList<ReadFile>& files, const QString& folder)
 {
     UnpackResult result;
@@ -197,6 +219,10 @@
         result.files.append(out.fileName());
         if (out.write(file.data) != file.data.size() || !out.flush())
             return undo(QStringLiteral("cannot write ") + file.relative);
+        // Set last, as a write would change the date again. A file system that refuses it
+        // costs the date only, not the file.
+        if (file.modified.isValid())
+            out.setFileTime(file.modified, QFileDevice::FileModificationTime);
     }
     result.ok = true;
     return result;
